When tmux or dtach is not installed, or a wrapper ends as soon as it is started, the resident cost benchmark still waits 20 seconds for its prompt in the memory round and again in the echo round, every time round. The reason it finally gives is the last failure, which says little. A wrapper whose program is missing should be left out of the rounds and reported as not installed. One that ends before its prompt should be given up promptly, with its exit status, and nothing of it left running. The first failure should be the one reported.

Both places that start a contender and wait for its prompt do the same thing: they build a PtyHarness and call wait_for_text with "READY" and 20s. That wait knows only two outcomes, the text or the timeout. The harness describes its waits as returning false when the timeout passes first, so a contender that is already dead is treated like one that is slow.

The costs add up because measure_resident_costs runs every contender in every round, whatever happened before. Suppose tmux is absent and rounds is 3. Under the present lines one_round waits 20 seconds and sets an error, then echo_round waits another 20 seconds. That is 40 seconds a round and 120 seconds over the run, all spent waiting for a program that was never there.

The reported reason is poor as well. Each failure assigns r.error directly, so a later one replaces an earlier one. In the tmux example, one_round stores "did not start: " followed by the screen, which may well explain the matter. Then echo_round overwrites it with "did not start for the echo", which carries no detail. What the caller receives at the end is the least useful message of the run.

A missing program can be settled once, before the first round. I want the check to ask the same question that starting the program would ask, so it takes the first element of what wrapped returns for each contender. This avoids a second table that maps contender names to programs and could drift from the real command. It also covers velmo itself, whose path comes from the setup, and the shell behind "unwrapped".

The lookup has to follow the rules of the harness, which looks up argv[0] in PATH. A name with a slash is therefore tested as a path, and any other name is tried in each PATH directory. BenchSetup::options may replace environment variables, so a PATH found there takes precedence over the inherited one. An empty PATH entry means the current directory, and I add a final colon so that a trailing empty entry is read too. A candidate must be a regular file that this user may execute, because a directory called tmux should not count.

An absent contender still has to keep its entry in the results. report_costs receives the whole vector and probably looks for the contenders by name, so dropping an entry could upset it. The entry therefore stays, with its name, empty figures and an error such as "tmux is not installed". A contender that fails to start today also ends up with an error and no figures, so this should be a state the report already copes with, though that is worth checking.

To run only what is present, I collect pointers to the usable entries and loop over those. I cannot use r.error for the decision inside the loop, because a round may set it for a contender that is installed and merely failed once. Such a contender should get its later rounds, as it does now. The pointers are safe because they are taken after all the entries have been created, and results does not grow afterwards.

Being installed does not guarantee that a wrapper runs. It may refuse the terminal or reject an argument and exit at once. For that case I add a helper, start_failure, that waits for READY in slices of 200 ms and, between slices, asks wait_exit with a 20 ms timeout whether the program has ended. If it has, there is nothing left to wait for. The harness promises that output written before the exit is on the screen when wait_exit returns, so the screen dump then holds the program's last words.

Take a dtach that is installed but exits with status 1 as soon as it starts. The present lines use up the full 20 seconds in both functions and leave "did not start for the echo" as the error. The new lines notice the exit at the first check after the first 200 ms slice, and the error reads "did not start: ended with status 1: " followed by the screen. The echo's own failure comes just as quickly and does not replace that text.

A contender that hangs without exiting keeps its 20 second allowance, give or take the last slice, and in one_round its message is still "did not start: " with the screen. The echo message keeps its opening words and gains the screen after a colon, including when the prompt appears but the output never falls quiet. Slicing the wait does not touch any figure, because neither function takes a measurement before its contender is ready.

I leave the banner wait in startup_round as a single 20 second wait on purpose. The figure it pushes is the difference between shown and start, where shown is recorded by the wait itself. Interrupting that wait to ask about an exit could let later output move the recorded time. Only the way its error is stored changes there, so that "no banner" does not hide an earlier reason. If velmo itself is missing, startup_round is not reached at all.

For the errors, a small fail function that stores a reason only when r.error is empty does the job at all four places. Appending every reason would be the alternative, but each one can carry a dump of a whole screen, and later failures are mostly consequences of the first. The message "the flood did not end" goes through the same function, so an earlier start failure is not replaced by it either.

There is also something to clean up. When one_round gives up at the start, it returns without calling end_contender, although its flood branch and the echo's failure branch both call it. tmux's server and dtach's master can outlive their terminal, so one that came up late could still be running when the next measurement begins. I call end_contender on that path too. If nothing is running, the call should do no harm, since the echo path already makes it in the same situation.

A test should pin down three cases. With a PATH that has no dtach, its entry should still exist, have no figures and say "dtach is not installed", and no time should go into waiting for it. With a stand-in dtach that exits with status 1, the error should begin with "did not start: ended with status 1: " and the echo's message should not replace it. With every program present, all four entries should collect their figures in the same order as before and keep an empty error.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -132,6 +135,49 @@
     for (pid_t pid : wrapper_processes("dtach", "dtach.socket")) ::kill(pid, SIGTERM);
 }
 
+// A regular file that this user may execute.
+bool executable(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `program` is there to be started: at its path if it names one, else in
+// the PATH that the contenders are given.
+bool can_run(const BenchSetup& setup, const std::string& program) {
+  if (program.find('/') != std::string::npos) return executable(program);
+  const char* inherited = std::getenv("PATH");
+  std::string path = inherited != nullptr ? inherited : "/bin:/usr/bin";
+  const PtyOptions options = setup.options({program}, false);
+  for (const auto& [name, value] : options.environment)
+    if (name == "PATH") path = value;
+  // The last colon lets getline see an empty entry at the end.
+  std::istringstream directories(path + ":");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) directory = ".";  // as the shell reads it
+    if (executable(directory + "/" + program)) return true;
+  }
+  return false;
+}
+
+// The first failure is the one kept: those after it are mostly its consequences.
+void fail(ResidentCosts& r, const std::string& reason) {
+  if (r.error.empty()) r.error = reason;
+}
+
+// Nothing once the contender shows READY, else why it does not: its exit status
+// and last words as soon as it has ended, or the screen it shows after 20 s.
+std::optional<std::string> start_failure(PtyHarness& h) {
+  const Clock::time_point deadline = Clock::now() + 20s;
+  while (!h.wait_for_text("READY", 200ms)) {
+    if (const std::optional<int> status = h.wait_exit(20ms))
+      return "ended with status " + std::to_string(*status) + ": " + h.screen_dump();
+    if (Clock::now() >= deadline) return h.screen_dump();
+  }
+  return std::nullopt;
+}
+
 // The list's idle states: open, the time shown, a refused priority waiting for a key.
 void velmo_wakeups(PtyHarness& h, const std::vector<pid_t>& pids, ResidentCosts& r) {
   h.send("\x1bt");
@@ -161,8 +207,9 @@
 void one_round(const BenchSetup& setup, const std::string& file, ResidentCosts& r) {
   const std::string program = program_of(r.name);
   PtyHarness h(setup.options(wrapped(setup, r.name, flood_script(file)), true));
-  if (!h.wait_for_text("READY", 20s)) {
-    r.error = "did not start: " + h.screen_dump();
+  if (const std::optional<std::string> failure = start_failure(h)) {
+    fail(r, "did not start: " + *failure);
+    end_contender(setup, r.name);  // a server may have come up all the same
     return;
   }
   std::this_thread::sleep_for(300ms);  // a server forks after its client starts
@@ -175,7 +222,7 @@
 
   h.send("\r");
   if (!h.wait_for_text("END1", 600s)) {
-    r.error = "the flood did not end";
+    fail(r, "the flood did not end");
     end_contender(setup, r.name);
     return;
   }
@@ -210,7 +257,7 @@
               return p.screen_contains(BANNER_LAST_LINE);
             },
             20s)) {
-      r.error = "no banner: " + h.screen_dump();
+      fail(r, "no banner: " + h.screen_dump());
       return;
     }
     r.startup_ms.push_back(milliseconds(shown - start));
@@ -221,8 +268,10 @@
 void echo_round(const BenchSetup& setup, int keys, ResidentCosts& r) {
   PtyHarness h(setup.options(
       wrapped(setup, r.name, "stty raw -echo; echo READY; exec cat"), true));
-  if (!h.wait_for_text("READY", 20s) || !h.wait_quiet(300ms, 10s)) {
-    r.error = "did not start for the echo";
+  std::optional<std::string> failure = start_failure(h);
+  if (!failure && !h.wait_quiet(300ms, 10s)) failure = h.screen_dump();
+  if (failure) {
+    fail(r, "did not start for the echo: " + *failure);
     end_contender(setup, r.name);
     return;
   }
@@ -270,8 +319,19 @@
     results.emplace_back();
     results.back().name = name;
   }
+  // A contender that is not installed keeps its entry, which says so, but takes
+  // no part in the rounds. The pointers hold: results grows no more.
+  std::vector<ResidentCosts*> present;
+  for (ResidentCosts& r : results) {
+    const std::string program = wrapped(setup, r.name, "").front();
+    if (can_run(setup, program))
+      present.push_back(&r);
+    else
+      fail(r, program + " is not installed");
+  }
   for (int round = 0; round < rounds; ++round) {
-    for (ResidentCosts& r : results) {
+    for (ResidentCosts* contender : present) {
+      ResidentCosts& r = *contender;
       if (r.name != "unwrapped") one_round(setup, file, r);
       if (r.name == "velmo") startup_round(setup, r);
       echo_round(setup, echo_keys, r);
